When a journey step fails, the report does not say what stood in the way. A timeout for a list item reads the same whether the item is missing, hidden, or held up by a busy form. The screen dump prints widgets that are disabled or covered like usable ones, and it omits rows of the main list that have no widget yet. Make timeout messages state whether the form was idle and, for list items, what was lacking. Make the dump show what blocks a tap and include those rows, so that a failed run can be understood from its log.

The timeout message in WaitFor gives the wait's description, then application, mask, order, setup type and the collected messages. Whether the form was idle is not in there, although TDefaultMobileForm exposes both NextFormActionIsRunning and PendingScreenOperations. A form stuck in navigation and a form that has quietly settled on the wrong screen therefore produce the same kind of text, and they call for quite different investigations.

WaitItem makes this worse, because its condition joins four requirements: the item object exists, it has a widget, the widget is visible, and Idle() holds. The description is fixed as "list item 3200" before the first poll, so a timeout drops the information about which requirement failed. The condition knows the answer at every poll, and that is the place to record it.

DumpScreen has a related gap. It prints class, tag, geometry and text of every visible widget, but visible in Qt's sense includes widgets that are disabled, covered or scrolled away. It also walks only existing child widgets. TDefaultListBox keeps rows as plain data and builds their widgets near the visible part, so a far row of a long list is absent from the dump even though the list holds it.

For the form state I want a small file-local function that turns the two values into words: "idle", or "busy" with the navigation state and the number of screen operations. WaitFor places it ahead of the messages, so the free message text stays last. With navigation not running and two operations pending, the message has no hint of this today. Afterwards it contains "form busy (navigation not running, screen operations 2)". Waits that pass are untouched, since the text is composed after the poll has failed.

For WaitItem I keep the description in a local QString that the condition rewrites at each poll. WaitFor takes the description by const reference and reads it only when it builds the exception, so it sees the text of the last poll. The alternative is to catch the TJourneyError and extend it, but that means taking apart a finished message. Changing WaitFor's signature would touch the header and every caller for one case. If item 3200 exists but its widget is hidden, the text goes from "list item 3200" to "list item 3200 (hidden)".

The four requirements must stay exactly as they are. The new condition tests them in the same order and passes only when none is lacking, so the wait ends in the same situations as today. A missing item is divided into two cases, because Item() gives no object both when the main list is absent and when the list lacks the entry. The returned pointer is still the one from the poll that passed.

For the dump, the useful question is what a tap at a widget's centre would meet. I use childAt on the form's background, which should match how Tap finds its target, and I accept the widget itself or any descendant. A disabled widget gets its own remark, because Qt delivers no mouse input to it even when the hit test succeeds. Take a 100x40 item at (0,900) on a background 640 pixels high: its centre is (49,919). Today the line shows only the class, the tag, "[0,900 100x40]" and the text, while the new line adds "(centre off the screen)" between the last two.

Two cases need care there. childAt skips widgets with WA_TransparentForMouseEvents, together with everything inside them, so such a label would appear to be covered by whatever lies behind it. I check the widget and its ancestors up to the background and say "ignores taps" instead. The background itself is the starting point of the dump, and childAt never returns it, so the hit test does not apply to it. Widgets with nothing in the way keep their present line unchanged.

The unbuilt rows follow after the widget tree. I go through the main list with BuiltItem, ItemTag and ItemTextAt, which according to the list's interface do not create widgets. Using Item() would build each row, and a report should not alter the screen it describes. Rows that have a widget are left out of this second part, and a screen without a main list prints nothing extra. A very long list makes a long dump, which I accept because DumpScreen serves failure reports.

A caller notices only longer timeout texts and a fuller dump. If anything compares the timeout text as a whole, it would have to be adapted; that is unlikely but should be checked. A test could wait briefly for an item that does not exist and expect "not in the main list" in the exception. It could also hide an existing item's widget and expect "hidden", and dump a list with more rows than fit to confirm that BuiltItemCount is the same before and after.

@@ -42,6 +42,41 @@
     return QStringLiteral("%1 \"%2\" (tag %3)")
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
         .arg(WidgetTag(w));
+}
+
+// Puts the two things that make the form idle or busy into words for a failure report.
+QString formState(const TDefaultMobileForm& form) {
+    const bool navigating = form.NextFormActionIsRunning();
+    const int pending = form.PendingScreenOperations();
+    if (!navigating && pending == 0)
+        return QStringLiteral("idle");
+    return QStringLiteral("busy (navigation %1, screen operations %2)")
+        .arg(navigating ? QStringLiteral("running") : QStringLiteral("not running"))
+        .arg(pending);
+}
+
+// What keeps a tap at the centre of w from working, in brackets after a space; empty when nothing
+// does. w must be the background or lie inside it.
+QString tapNote(const QWidget* w, const QWidget* background) {
+    QStringList notes;
+    if (!w->isEnabled())
+        notes << QStringLiteral("disabled");
+    // childAt skips widgets that let mouse events through, with all their children. Without this
+    // test they would be reported as covered by the widget behind them.
+    bool ignoresTaps = false;
+    for (const QWidget* p = w; p && p != background; p = p->parentWidget())
+        ignoresTaps = ignoresTaps || p->testAttribute(Qt::WA_TransparentForMouseEvents);
+    const QPoint spot = w->mapTo(background, w->rect().center());
+    if (ignoresTaps) {
+        notes << QStringLiteral("ignores taps");
+    } else if (!background->rect().contains(spot)) {
+        notes << QStringLiteral("centre off the screen");
+    } else if (w != background) {
+        const QWidget* hit = background->childAt(spot);
+        if (hit != w && !w->isAncestorOf(hit))
+            notes << QStringLiteral("centre shows %1").arg(describe(hit));
+    }
+    return notes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -67,12 +102,13 @@
     if (QTest::qWaitFor(condition, timeoutMs))
         return;
     throw TJourneyError(QStringLiteral("timed out waiting for %1 (application %2, mask %3, order %4, setup type %5, "
-                                       "messages: %6)")
+                                       "form %6, messages: %7)")
                             .arg(what)
                             .arg(App().Application.load())
                             .arg(App().Mask.load())
                             .arg(App().MOrder.load())
                             .arg(SetupType())
+                            .arg(formState(Form))
                             .arg(Messages_.join(QStringLiteral(" | "))));
 }
 
@@ -111,11 +147,25 @@
     // returned is the one from the poll that passed, taken while the form was idle; it should be
     // used before events run again.
     TListBoxItemObject* found = nullptr;
+    // Rewritten at each poll. WaitFor reads it only when the time is up, so the error names what
+    // was lacking at the last poll.
+    QString what;
     WaitFor(
-        QStringLiteral("list item %1").arg(cType),
+        what,
         [&] {
             found = Item(cType);
-            return found && found->Item() && found->Item()->isVisible() && Idle();
+            const QWidget* widget = found ? found->Item() : nullptr;
+            QString lack;
+            if (!found)
+                lack = MainList() ? QStringLiteral("not in the main list") : QStringLiteral("no main list");
+            else if (!widget)
+                lack = QStringLiteral("without a widget");
+            else if (!widget->isVisible())
+                lack = QStringLiteral("hidden");
+            else if (!Idle())
+                lack = QStringLiteral("shown, but the form is busy");
+            what = QStringLiteral("list item %1 (%2)").arg(cType).arg(lack);
+            return lack.isEmpty();
         },
         timeoutMs);
     return found;
@@ -357,13 +407,14 @@
         // Background coordinates, the same as the spot in Tap's error text, so the two can be
         // compared directly.
         const QRect g(w->mapTo(Form.FormBackground(), QPoint(0, 0)), w->size());
-        Log(QStringLiteral("%1%2 tag %3 [%4,%5 %6x%7] %8")
+        Log(QStringLiteral("%1%2 tag %3 [%4,%5 %6x%7]%8 %9")
                 .arg(QString(depth * 2, QLatin1Char(' ')), QString::fromLatin1(w->metaObject()->className()))
                 .arg(WidgetTag(w))
                 .arg(g.x())
                 .arg(g.y())
                 .arg(g.width())
                 .arg(g.height())
+                .arg(tapNote(w, Form.FormBackground()))
                 .arg(TControlObject::WidgetText(w).left(40)));
         // Qt keeps child widgets in stacking order, so of two overlapping siblings the later line
         // is the one on top.
@@ -372,4 +423,16 @@
                 dump(cw, depth + 1);
     };
     dump(Form.FormBackground(), 0);
-}
+    // Rows far outside the view have no widget and are missing above. Their tag and text are read
+    // without Item(), which would build the widgets and so change the screen being reported.
+    const TListBoxObject* list = MainList();
+    const TDefaultListBox* box = list ? list->ListBox : nullptr;
+    if (!box)
+        return;
+    for (int i = 0; i < box->Count(); ++i)
+        if (!box->BuiltItem(i))
+            Log(QStringLiteral("row %1 tag %2 (no widget) %3")
+                    .arg(i)
+                    .arg(box->ItemTag(i))
+                    .arg(box->ItemTextAt(i).left(40)));
+}
